Dragging the caption overlay flush to the edge of the screen, or to its middle, takes pixel-perfect aim today, because a move or resize that the panel performs itself follows the pointer exactly. On X11, XWayland included, holding Shift as a drag begins should make nearby sides settle on the edges of the screen or its work area, and a move should also settle on the horizontal centre. The caption box should line up, not its shadow. Shift pressed or let go later in such a drag should count too. Dragging without Shift must stay as it is.

When the panel moves itself, the `Manual::Move` case in `mouseMoveEvent` sets the position to `m_pressGeometry.topLeft() + delta` and does nothing else. The `Manual::Resize` case adds `delta` to each grabbed side and limits the result only by the minimum size. Neither case knows where the screen ends, so a user who wants the caption flush with an edge has to hit the exact pixel. Captions usually belong at the bottom or in the middle of a screen, so this is a common wish.

The shadow makes aiming harder. `OverlayPanel.h` states that with a shadow the caption sits `shadowMargin`, which is 12, in from the window's edges. A window placed at x = 0 therefore shows its caption box at x = 12. To put the box itself on the edge, the window has to go to x = -12, which nobody finds by eye. Alignment has to be computed for the box and then applied to the window.

I want this to be something the user asks for. Snapping on every drag would change where an ordinary drag ends, and it would get in the way of anyone who wants the caption a few pixels off the edge. A modifier avoids both problems. Shift is a sensible choice, since some window managers already use it for the same purpose. Without Shift, the computed positions and sizes remain the present ones.

The next question is who performs the move. `beginResize` and `beginGesture` both hand the gesture to the window manager unless `DesktopWindowHints::throughXWayland()` is true or the system call fails. Once the window manager holds the pointer, the panel has no say in where the window goes. If I aligned only in the existing manual path, Shift would work through XWayland and have no effect of ours in a plain X11 session. The panel should therefore keep the gesture for itself when Shift is held as it begins.

That is only right where a window may position itself. The comment on `chooseXWaylandInWaylandSession` says that Wayland lets no window do so, and a Shift-drag on native Wayland would then stop working if I refused the system move. The new condition therefore also requires the platform name to be `xcb`. I put it in one helper, `placesItself()`, together with the `throughXWayland()` test, so that moving and resizing cannot drift apart. The cost is that a window manager on X11 with its own meaning for Shift during a move no longer gets to apply it to this panel.

For the lines to align with, I take the screen under the pointer and fall back to the panel's own screen if the pointer is over none. Both the full screen and its work area matter: a user may want the caption above a taskbar, or at the very bottom over a full-screen video. I enlarge both rectangles by the layout's contents margins. A window side on an enlarged line then puts the caption box on the real one, and the same arithmetic works when the margins are zero.

The pull should be short and predictable. A side moves onto a line when the gap is at most 24 pixels, on either side of the line, and the nearest line wins. For a move, the left side, the right side and the horizontal centre compete for one horizontal shift, while the top and bottom compete for one vertical shift. The size therefore never changes during a move.

Take a screen of 1920 by 1080 whose work area ends 40 pixels higher, and a shadowed panel of 600 by 120 pressed at (300, 700). A drag by (-290, 230) puts the window at (10, 930) under the present code, so the caption box starts at x = 22 and its last row is 1037. With Shift, the enlarged work area has its left at -12 and its bottom at 1051, while the window's bottom is 1049. The gaps are -22 and 2, so the window goes to (-12, 932), and the box starts at x = 0 and ends on row 1039, the last row of the work area.

Resizing needs a different treatment, because only the grabbed sides may move. I translate the pressed geometry by `delta` to find where the pointer has drawn each side, then align each side independently. The existing `qMin` and `qMax` expressions read from that rectangle, and only for the edges in `m_manualEdges`. The minimum size is still applied last, so alignment cannot squeeze the panel below it.

For a resize on the same screen, a panel at x = 600 that is 600 wide has its right side at 1199. Dragging the right edge by 715 gives 1914 at present, which is a width of 1315. With Shift the enlarged right line is 1931, the gap is 17, and the right side becomes 1931. The width is then 1332 and the caption box ends on column 1919, the last one of the screen.

For a move I build the frame from the current `size()` and not from the size stored at the press. The content may well grow or shrink while the user is dragging, since captions keep arriving, and the right and bottom gaps must be measured on the panel as it is then. The position still starts from `m_pressGeometry.topLeft()`, so an unaligned move gives the same point as before.

The panel never takes the focus, so pressing or releasing Shift does not reach it as a key event. It reads the modifiers of each mouse event, which means a change of the key takes effect on the next pointer movement. One case would slip through: the user stops the pointer, then presses Shift, then lets go of the button. For that, `mouseReleaseEvent` runs the manual step once more when Shift is held, before it clears `m_manual`. It does so ahead of the settle check, so that `liveResizeEnded` is emitted after the final geometry is set if the settle timer is still active.

Calling `mouseMoveEvent` from the release handler is safe here. The gesture can only start there while the left button is among `event->buttons()`, which is not so for the release of that button. I guard the call with `m_manual != Manual::None`, so a plain click or a gesture held by the window manager does not reach it. Without Shift the release does what it does now.

A test should drag the panel by hand with Shift, with and without a shadow, and check that the caption box lands on the work area's edge from a gap of 24 and stays put from a gap of 25. It should repeat a drag without Shift and expect the plain sum of position and `delta`. A resize towards an edge, a resize limited by the minimum size, and Shift present only on the release are worth pinning too. The choice between the panel and the window manager depends on the platform, so it still has to be checked in a real X11 session.

@@ -8,8 +8,93 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <initializer_list>
+
+namespace {
+
+// Held while the panel is dragged or resized, this key lines the caption up with the screen.
+constexpr Qt::KeyboardModifier alignModifier = Qt::ShiftModifier;
+// A side this near to a line of the screen, in pixels, is drawn onto it.
+constexpr int alignDistance = 24;
+
+// Whether the panel moves and resizes itself, leaving the window manager out of it: always through
+// XWayland (see DesktopWindowHints::throughXWayland), and on X11 when the user asks to align, which a
+// window manager would not do for the caption inside its shadow. Wayland lets no window place itself,
+// so there the key changes nothing.
+bool placesItself()
+{
+    if (DesktopWindowHints::throughXWayland())
+        return true;
+    return QGuiApplication::keyboardModifiers().testFlag(alignModifier)
+        && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// What the panel's frame is aligned with. Both are larger than the real ones by the shadow's margin, so
+// that the caption's box comes to lie on the screen's edge and the shadow beyond it.
+struct AlignmentLines
+{
+    QRect screen;
+    QRect workArea;
+};
+
+// The lines of the screen under the pointer, or of the panel's own where the pointer is on none.
+AlignmentLines alignmentLines(const QWidget *panel, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = panel->screen();
+    const QMargins margins = panel->layout()->contentsMargins();
+    return { screen->geometry().marginsAdded(margins), screen->availableGeometry().marginsAdded(margins) };
+}
+
+// The smallest of the gaps, if it is small enough to be closed; otherwise 0.
+int alignmentShift(std::initializer_list<int> gaps)
+{
+    int nearest = alignDistance + 1;
+    for (int gap : gaps) {
+        if (qAbs(gap) < qAbs(nearest))
+            nearest = gap;
+    }
+    return qAbs(nearest) <= alignDistance ? nearest : 0;
+}
+
+// For a move: the frame keeps its size and goes to the nearest edges, or to the middle of the screen.
+QRect alignedFrame(const QRect &frame, const AlignmentLines &lines)
+{
+    const int dx = alignmentShift({
+        lines.workArea.left() - frame.left(),
+        lines.workArea.right() - frame.right(),
+        lines.screen.left() - frame.left(),
+        lines.screen.right() - frame.right(),
+        lines.screen.center().x() - frame.center().x(),
+    });
+    const int dy = alignmentShift({
+        lines.workArea.top() - frame.top(),
+        lines.workArea.bottom() - frame.bottom(),
+        lines.screen.top() - frame.top(),
+        lines.screen.bottom() - frame.bottom(),
+    });
+    return frame.translated(dx, dy);
+}
+
+// For a resize: each side goes to its nearest edge on its own.
+QRect alignedSides(const QRect &sides, const AlignmentLines &lines)
+{
+    const auto aligned = [](int side, int workArea, int screen) {
+        return side + alignmentShift({ workArea - side, screen - side });
+    };
+    const QPoint topLeft(aligned(sides.left(), lines.workArea.left(), lines.screen.left()),
+                         aligned(sides.top(), lines.workArea.top(), lines.screen.top()));
+    const QPoint bottomRight(aligned(sides.right(), lines.workArea.right(), lines.screen.right()),
+                             aligned(sides.bottom(), lines.workArea.bottom(), lines.screen.bottom()));
+    return { topLeft, bottomRight };
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(QWidget *parent) : QWidget(parent, overlayFlags(false))
 {
@@ -219,8 +304,7 @@
     // Also armed now, so that a resize that changes nothing still ends.
     m_resizeSettle.start();
     QWindow *handle = windowHandle();
-    // A window that places itself (see DesktopWindowHints::throughXWayland) is no window manager's to move.
-    const bool byWindowManager = !DesktopWindowHints::throughXWayland() && handle && handle->startSystemResize(edges);
+    const bool byWindowManager = !placesItself() && handle && handle->startSystemResize(edges);
     if (!byWindowManager) {
         m_manual = Manual::Resize;
         m_manualEdges = edges;
@@ -244,7 +328,7 @@
 }
 
 // The pointer has moved far enough with the button down: a move or resize begins, by the window
-// manager where it can, by hand where not.
+// manager where it can, by hand where not or where the panel places itself (see placesItself).
 void OverlayPanel::beginGesture()
 {
     m_pressed = false;
@@ -256,7 +340,7 @@
     // up first, so that the window stays under the point that was pressed.
     move(m_pressGeometry.topLeft() + QCursor::pos() - m_pressGlobal);
     QWindow *handle = windowHandle();
-    const bool byWindowManager = !DesktopWindowHints::throughXWayland() && handle && handle->startSystemMove();
+    const bool byWindowManager = !placesItself() && handle && handle->startSystemMove();
     if (!byWindowManager)
         m_manual = Manual::Move;
     hold(byWindowManager);
@@ -268,21 +352,33 @@
     if (m_pressed && event->buttons().testFlag(Qt::LeftButton)
         && delta.manhattanLength() >= QApplication::startDragDistance())
         beginGesture();
+    // The panel has no focus and sees no keys: the modifier is read from each mouse event.
+    const bool align = event->modifiers().testFlag(alignModifier);
+    const QPoint pointer = event->globalPosition().toPoint();
     switch (m_manual) {
-    case Manual::Move:
-        move(m_pressGeometry.topLeft() + delta);
+    case Manual::Move: {
+        // The size is the present one: the content may have changed it since the press.
+        QRect frame(m_pressGeometry.topLeft() + delta, size());
+        if (align)
+            frame = alignedFrame(frame, alignmentLines(this, pointer));
+        move(frame.topLeft());
         break;
+    }
     case Manual::Resize: {
         QRect r = m_pressGeometry;
+        // Where the pointer has drawn each side; only the grabbed ones are used.
+        QRect sides = m_pressGeometry.translated(delta);
+        if (align)
+            sides = alignedSides(sides, alignmentLines(this, pointer));
         const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
         if (m_manualEdges & Qt::LeftEdge)
-            r.setLeft(qMin(r.left() + delta.x(), r.right() - minimum.width() + 1));
+            r.setLeft(qMin(sides.left(), r.right() - minimum.width() + 1));
         if (m_manualEdges & Qt::RightEdge)
-            r.setRight(qMax(r.right() + delta.x(), r.left() + minimum.width() - 1));
+            r.setRight(qMax(sides.right(), r.left() + minimum.width() - 1));
         if (m_manualEdges & Qt::TopEdge)
-            r.setTop(qMin(r.top() + delta.y(), r.bottom() - minimum.height() + 1));
+            r.setTop(qMin(sides.top(), r.bottom() - minimum.height() + 1));
         if (m_manualEdges & Qt::BottomEdge)
-            r.setBottom(qMax(r.bottom() + delta.y(), r.top() + minimum.height() - 1));
+            r.setBottom(qMax(sides.bottom(), r.top() + minimum.height() - 1));
         setGeometry(r);
         break;
     }
@@ -295,6 +391,9 @@
 
 void OverlayPanel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The key may have gone down after the pointer came to rest: the release is the first to tell.
+    if (m_manual != Manual::None && event->modifiers().testFlag(alignModifier))
+        mouseMoveEvent(event);
     if (m_manual == Manual::Resize && m_resizeSettle.isActive()) {
         m_resizeSettle.stop();
         m_userResizing = false;
